When a system with a seven-parameter datum shift is exported, the list of losses says that readers apply the parameters linearly. It gives a distance only for a system of the database. Someone who exports their own system cannot tell whether the loss matters.

The sentence should always say how far positions move. For the database's systems it should keep the distance over their area wherever that can be compared. A distance that would round to 0.0000 m should read as less than 0.0001 m. A shift without rotations loses nothing here, so it should not get the sentence at all.

The sentence about the full rotation matrix comes from `lostOf`, and its optional ending comes from `linearText`. That function asks for the geodetic system of `known` and returns an empty string when `known` is null. `known` is documented as the database's system that the text was verified to be, so any system that people define themselves gets the bare sentence. Those are the systems whose parameters nobody has published, so the number is most useful there.

The same helper has two quieter weaknesses. It trusts `check.isReady` alone, although `OwnCheck` also counts in `compared` the positions at which both sides have a result. A check that is ready but compared nothing still has its default `difference` of 0.0, so the text would claim "up to 0.0000 m" without any evidence. Small but real differences print the same four zeros, which reads as no loss at all in a list of losses.

The condition in `lostOf` looks only at the function code, the form and `isByOperation`. A record with seven parameters whose three rotations are zero therefore gets the sentence too. For such a shift the full matrix is the identity and so is the linear one, so the text loses nothing. The sentence is then false, and it should go.

My first idea is to run the existing check on the system that the text is of, which `WrittenText` also carries. `ownCheck` needs places and the steps of a projection, and `SystemArea` says that a system of a text may have no area. Its default box is then the whole world, where many projections are useless. `projectionSteps` is also documented for a projected system, and a text with a site is a derived one. I would have to guess a sensible neighbourhood for each projection, and I do not want the distance to depend on that guess.

The quantity itself needs no projection. `recordedShift` returns a `CarriedShift`, whose `Similarity` holds the translations, rotations and scale in the position-vector convention, and whose `apply` uses the full rotation matrix. The linear reading is the same formula with each angle in place of its sine and with every cosine equal to 1. I can apply both to an earth-centred place and measure how far apart the results are. This needs neither the database nor an area.

Both ways add the same translation, so their difference is a matrix times the place. A place and its antipode are therefore almost exactly equally far off, which lets me sample longitudes from 0 to 175 degrees and all latitudes, in steps of 5 degrees. That is 36 times 37, or 1332 places, and each costs a few multiplications. The true maximum can lie between two samples, but the distance changes slowly over a few degrees. The existing check samples its area in the same spirit.

I take the places on the WGS 84 ellipsoid instead of the system's own. The distance is proportional to the distance from the earth's centre, and ellipsoids in use differ in that by a few parts in ten thousand at most, which hardly shows at four decimals. `shiftOfNothingOn` already has the axis and the flattening of WGS 84 as local constants. I lift them to the top of the anonymous namespace so that the numbers stand only once. The flattening there is still 1 divided by 298.257223563, so its result does not change.

Take a system that is not in the database, with a rotation of 10 arc seconds about the z axis and the other two zero. The angle is about 4.848e-5 rad. Half its square times 6378137 m is about 0.0075 m, reached on the equator. Today the sentence ends at "linearly." with no number. With the new code it ends "linearly, which moves positions by up to 0.0075 m."

With 0.5 arc seconds instead, the distance is about 0.00002 m, and four decimals would print 0.0000. I therefore write "less than 0.0001 m" for anything below 0.00005 m, which is where the rounding gives zeros. Using 0.0001 itself as the threshold would also reword results that print as 0.0001 today, and there is no need for that. The rule applies to the database's systems as well, since their zeros mislead in the same way.

For a database system I keep the present comparison as the first choice. It covers only the area of use and goes through the actual projection, so it is closer to what a user of that system sees. The figure from the parameters holds for the whole earth and also includes movement in height, so it is usually the larger one. It is used only where there is no database system, no geodetic system, or no compared position. The helper returns an optional number instead of a piece of text, which makes that fallback explicit.

The conditions move into a new function beside the other helpers that return a `QStringList`, like `lostShift` and `lostAxes`. The form and the operation are tested there first, so ESRI texts and texts with a published operation still return before anything is computed. In `lostOf` the call stands where the old condition stood, between the name of the system and the "over" note, so the order of the sentences does not change.

`recordedShift` wants a prime meridian, and for the similarity I pass 0.0. `CarriedShift` keeps the turn of longitudes in a separate member, and the similarity is documented as lying between earth-centred coordinates, so the meridian should not affect it. The database comparison still passes the real one, because its steps start from longitudes. I assume that `recordedShift` fills in the similarity for every seven-parameter record, as its header suggests. That is worth confirming in its source.

The effect on callers is limited to the wording. `Export.cpp` assigns the list from `lostOf` to `result.lost`, and neither the signature nor the type changes. Anything that compares the bare sentence literally for a system outside the database will notice the longer ending, which is the point of the change. A record without rotations now yields one sentence fewer.

Tests should pin down the 10 arc second case with its 0.0075 m, a small rotation that gives "less than 0.0001 m", and seven parameters with zero rotations that give no such sentence. A test of a rotation about the x or y axis is also worthwhile, because a wrong sign in the linear formula would show as metres or hundreds of metres instead of millimetres. For a database system whose comparison works, the test should expect the same figure as before unless it rounds to zero. ESRI texts and texts by a published operation should still lack the sentence.

@@ -10,10 +10,13 @@
 #include <KelStd/catalogue/OwnCheck.h>
 #include <KelStd/catalogue/ProjectionRecords.h>
 #include <KelStd/catalogue/RecordedShift.h>
+#include <KelStd/catalogue/Similarity.h>
 #include <KelStd/catalogue/TextCheck.h>
 #include <KelStd/location/SystemNotes.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KelStd::catalogue {
 
@@ -21,12 +24,56 @@
 
 using proj::ProjObject;
 
-/// How far a reader is from the system who applies its seven parameters linearly, in words.
-QString linearText(const ProjSession &session, const Coord &coord, const PJ *known)
-{
-    // Only a database system gets a distance. It compares the recorded shift's steps with the
-    // projection's at a grid of four places per side of its area, and returns nothing where the
-    // check is not ready.
+/// WGS 84's semi-major axis [m] and inverse flattening.
+constexpr double wgs84Axis = 6378137.0;
+constexpr double wgs84Reciprocal = 298.257223563;
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// An earth-centred place [m] after a shift whose rotations are applied linearly, as readers of
+/// seven parameters do: each angle stands for its sine, and every cosine is 1.
+Vector linearlyShifted(const Similarity &shift, const Vector &place)
+{
+    // The position-vector convention, as in `Similarity::apply`.
+    constexpr double radiansPerSecond = radiansPerDegree / 3600.0;
+    const double x = shift.rotation[0] * radiansPerSecond;
+    const double y = shift.rotation[1] * radiansPerSecond;
+    const double z = shift.rotation[2] * radiansPerSecond;
+    const double scale = 1.0 + shift.scale * 1e-6;
+    return {shift.translation[0] + scale * (place[0] - z * place[1] + y * place[2]),
+            shift.translation[1] + scale * (z * place[0] + place[1] - x * place[2]),
+            shift.translation[2] + scale * (-y * place[0] + x * place[1] + place[2])};
+}
+
+/// How far the linear rotations of a shift are from the full matrix [m], at most, anywhere on the
+/// earth.
+double linearDistance(const Similarity &shift)
+{
+    // Both ways add the same translation, so they differ by a matrix alone. Opposite places are
+    // equally far off, and half of the longitudes are enough.
+    constexpr int step = 5;
+    double largest = 0.0;
+    for (int longitude = 0; longitude < 180; longitude += step) {
+        for (int latitude = -90; latitude <= 90; latitude += step) {
+            const Vector place =
+                cartesian(longitude * radiansPerDegree, latitude * radiansPerDegree, 0.0,
+                          wgs84Axis, wgs84Reciprocal);
+            const Vector full = shift.apply(place);
+            const Vector linear = linearlyShifted(shift, place);
+            largest = std::max(largest, std::hypot(full[0] - linear[0], full[1] - linear[1],
+                                                   full[2] - linear[2]));
+        }
+    }
+    return largest;
+}
+
+/// How far a reader who applies the seven parameters linearly is from a system of the database [m],
+/// over its area; nothing where there is no such system or no position to compare.
+std::optional<double> checkedDistance(const ProjSession &session, const Coord &coord,
+                                      const PJ *known)
+{
+    // Compares the conversions of the records with PROJ's, by the recorded shift's steps and the
+    // projection's, at a grid of four places per side of the area.
     const ProjObject geodetic = known == nullptr ? nullptr : session.geodeticOf(known);
     if (geodetic == nullptr)
         return {};
@@ -34,9 +81,33 @@
     constexpr int placesPerSide = 4;
     const OwnCheck check = ownCheck(session, coord, shift.steps, projectionSteps(session, known),
                                     placesIn(session.areaOf(known), placesPerSide));
-    return check.isReady ? QStringLiteral(", which moves positions by up to %1 m")
-                               .arg(check.difference, 0, 'f', 4)
-                         : QString();
+    if (!check.isReady || check.compared == 0)
+        return {};
+    return check.difference;
+}
+
+/// What a text loses whose readers apply the seven parameters of the records linearly.
+QStringList lostRotation(const ProjSession &session, const Coord &coord,
+                         const WrittenText &written)
+{
+    // ESRI has no shift, and a database operation replaces the seven parameters, so only the
+    // records' own parameters are applied linearly.
+    if (coord.ellipsoidTransform.fuction != EllipsoinTransformFunction_Seven
+        || written.form == ExportForm::Esri || written.isByOperation)
+        return {};
+    // The similarity lies between earth-centred coordinates, whatever the prime meridian is.
+    const Similarity similarity = recordedShift(coord, 0.0).similarity;
+    if (!similarity.hasRotation())
+        return {};
+    const std::optional<double> checked = checkedDistance(session, coord, written.known);
+    const double distance = checked ? *checked : linearDistance(similarity);
+    // Below half of the last decimal the number would read 0.0000.
+    const QString moved = distance < 0.00005
+                              ? QStringLiteral("less than 0.0001")
+                              : QStringLiteral("up to %1").arg(distance, 0, 'f', 4);
+    return {QStringLiteral("The full rotation matrix: readers apply the seven parameters "
+                           "linearly, which moves positions by %1 m.")
+                .arg(moved)};
 }
 
 /// What to say of the unit of northing and easting. `inDatabase` is that of a text by the
@@ -69,9 +140,8 @@
 /// half the difference of the squared eccentricities, to its first order.
 double shiftOfNothingOn(const ProjSession &session, const PJ *system)
 {
-    // WGS 84's semi-major axis and flattening. The squared eccentricity is f(2 - f).
-    constexpr double axis = 6378137.0;
-    constexpr double flattening = 1.0 / 298.257223563;
+    // The squared eccentricity is f(2 - f).
+    constexpr double flattening = 1.0 / wgs84Reciprocal;
     const auto squared = [](double f) { return f * (2.0 - f); };
     const auto ellipsoid = ellipsoidOf(session, system);
     if (!ellipsoid)
@@ -79,7 +149,7 @@
     // A zero reciprocal counts as a sphere. Against WGS 84 that gives about 0.0066944 / 2 *
     // 6378137, some 21349 m.
     const double own = ellipsoid->reciprocal == 0.0 ? 0.0 : 1.0 / ellipsoid->reciprocal;
-    return std::abs(squared(flattening) - squared(own)) / 2.0 * axis;
+    return std::abs(squared(flattening) - squared(own)) / 2.0 * wgs84Axis;
 }
 
 /// What a text that has no datum shift loses.
@@ -140,13 +210,7 @@
     lost += lostAxes(coord, written);
     if (written.form == ExportForm::Proj)
         lost += QStringLiteral("The name of the system.");
-    // ESRI has no shift, and a database operation replaces the seven parameters, so only the
-    // records' own parameters are applied linearly.
-    if (coord.ellipsoidTransform.fuction == EllipsoinTransformFunction_Seven && !isEsri
-        && !written.isByOperation)
-        lost += QStringLiteral("The full rotation matrix: readers apply the seven parameters "
-                               "linearly%1.")
-                    .arg(linearText(session, coord, written.known));
+    lost += lostRotation(session, coord, written);
     // Reported only where a projection parameter's value is "over" and the text has no "+over".
     if (coord.projection.paramProj4.values().contains(QStringLiteral("over"))
         && !written.text.contains(QLatin1String("+over")))
